Waiting for one of the player's dialogs is the step the Options tests repeat most, and each polling pass inspects every top-level window in the session. Reading a message box's text also asks its window for the same text twice. Make both lookups do less work per call, so that the waits load the session less, while still finding the same dialogs and returning the same text.

WaitForDialog polls every 30 ms until its timeout, 10 seconds by default. Each pass calls EnumWindows, which hands FindShownDialog every top-level window, whatever its class. The callback queries the process id first, then visibility, and for each visible window of the player it reads both class name and caption before comparing either. The class is the most selective property here, because only #32770 windows can match, yet it is tested in the test process after the other queries. BoxText has a smaller version of the same problem: it fetches the class name of every child, and for the matching static it calls TextOf once to test for emptiness and again to return the result.

I want the system to filter by class. FindWindowExW takes a class name and a window to continue from, so a simple loop visits only dialogs at the top level, or only Static children inside a box. This also removes the need for the Query struct and the LPARAM cast, since the lookup can return the handle directly. Swapping the checks inside the callback would be a smaller change, but the callback would still run for every top-level window. Lengthening the sleep would reduce the number of passes but make each test react later, so the 30 ms interval stays.

FindWindowExW could also match the caption, but I leave that argument null. The present code compares captions with wcscmp, which is exact, and I don't want to depend on how the system compares titles. The process id and visibility checks stay as well, because another program may have a dialog with the same caption. For the children of a box, the present class comparison ignores case, and so does the system's class lookup. The check for control id 0xFFFF and the check for non-empty text remain.

Suppose the session has 60 top-level windows, two of them dialogs, and neither dialog matches. Today one pass runs the callback 60 times, with at least one process id query each time. With the loop, a pass makes three FindWindowExW calls, the last returning null, and two process id queries. A 300 ms wait that expects no dialog makes roughly ten passes, so the saving is repeated each time. For a box whose only text static holds "Please enter a hotkey.", BoxText sends WM_GETTEXT twice today and once afterwards; the returned string is the same.

One difference needs care: a dialog may close between two FindWindowExW calls, and continuing from a dead handle then ends that search early. In WaitForDialog this is harmless, because the next pass starts from the top while time remains. The existing tests already cover the behaviour that matters: dialogs found by caption, absent dialogs giving null, and exact message texts. I therefore see no need for a new case, and a timing assertion would only be fragile.

@@ -28,32 +28,26 @@
 
 constexpr char kQuietStart[] = "[Playback]\r\nCheckForUpdates=0\r\n";
 
-struct Query {
-    DWORD pid;
-    const wchar_t* caption;
-    HWND found;
-};
-
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM lParam) {
-    auto* query = reinterpret_cast<Query*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != query->pid || !IsWindowVisible(window)) return TRUE;
-    wchar_t name[32] = {}, caption[256] = {};
-    GetClassNameW(window, name, 32);
-    GetWindowTextW(window, caption, 256);
-    if (wcscmp(name, L"#32770") != 0 || wcscmp(caption, query->caption) != 0) return TRUE;
-    query->found = window;
-    return FALSE;
+// The shown dialog of this process with this caption, null when there is none
+// now. The system picks out the dialogs, so a pass visits no other window.
+HWND FindShownDialog(DWORD pid, const wchar_t* caption) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window;
+         window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != pid || !IsWindowVisible(window)) continue;
+        wchar_t text[256] = {};
+        GetWindowTextW(window, text, 256);
+        if (wcscmp(text, caption) == 0) return window;
+    }
+    return nullptr;
 }
 
 // A shown dialog or message box of the player with this caption.
 HWND WaitForDialog(const PlayerHarness& player, const wchar_t* caption, DWORD timeoutMs = 10000) {
     DWORD start = GetTickCount();
     do {
-        Query query{player.ProcessId(), caption, nullptr};
-        EnumWindows(FindShownDialog, reinterpret_cast<LPARAM>(&query));
-        if (query.found) return query.found;
+        if (HWND found = FindShownDialog(player.ProcessId(), caption)) return found;
         Sleep(30);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -111,11 +105,11 @@
 }
 // The text of a message box (its static text).
 std::wstring BoxText(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[32] = {};
-        GetClassNameW(child, name, 32);
-        if (_wcsicmp(name, L"Static") == 0 && GetDlgCtrlID(child) == 0xFFFF && !TextOf(child).empty())
-            return TextOf(child);
+    for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child;
+         child = FindWindowExW(box, child, L"Static", nullptr)) {
+        if (GetDlgCtrlID(child) != 0xFFFF) continue;
+        std::wstring text = TextOf(child);
+        if (!text.empty()) return text;
     }
     return L"";
 }
